readTallyFile only accepts the compressed tally file. A tally that has been unpacked to its plain text, for instance to repair a name in a text editor, is refused even though the text is complete. Please let it also take such a text directly: ten columns, both counts alone on their lines, with or without a UTF-8 byte order mark in front, and within the existing text size limit. If a file recognised this way is damaged, the error should describe the tally text, not the container. Compressed files must read as before, and tallies must still be written compressed.

Today readTallyFile passes its bytes straight to lzrwDecompress, and the text reader runs only after that step has succeeded. A file that holds the tally as plain text therefore never reaches readTallyText, although readTallyText is the function that understands such content. The failure comes from the order of the two steps, since the text itself may be perfectly good.

The need follows from the format. The tally text is line-based and easy to correct by hand, while the compressed container is not. Someone who unpacks a tally to fix a misspelt opponent would have to pack it again before the program could load it. Accepting the text directly removes that step, and the tally window, which loads through readTallyFile, gains the ability without any change of its own.

The main decision is how to recognise a plain text. I could try lzrwDecompress first and fall back to readTallyText when it fails, but then I would have to choose between two errors whenever both fail. I could also hand every file without the WRZL identifier to the text reader, but that would change the answer for "junk", and a test compares the error for exactly that input. A positive check of the opening lines avoids both problems: a recognised text gets the text reader's errors, and all other bytes go to the decompressor as they do now.

For that check I rely on what a written tally always begins with: the column count, then the row count, each alone on its line. I require the first count to equal TallyGrid::kColumns, which is 10. readTallyText tolerates other column counts, but a file that merely starts with two numbers is weak evidence of a tally, and treating it as one could load an empty grid from an unrelated file. The strict first count keeps such files on the old path.

readCount is too lenient for this job, because it stops after the digits and ignores what follows. I do not want to make it stricter, since readTallyText accepts that leniency on purpose. Instead readCount can return the value together with the remainder of the line in a small CountLine struct. readTallyText then takes only the value and still reports notAnInteger when there is none, while the recognition also looks at the remainder and permits nothing but blanks and tabs there. This way there is still one number parser.

Take a file with the lines 10 and 1 followed by ten lines that each hold 0, all ended by CR LF. Under the present lines these bytes go to lzrwDecompress, which finds no container identifier and probably answers with its header error. Under the new lines the first count is 10 with an empty remainder, and the second is 1 with an empty remainder. plainTallyText returns the text, and readTallyText fills one row with ten cells of 0.

Now take a file whose first line is "10 columns" and whose second line is 1. readCount yields 10 for that first line today, and it still does, but now it also returns " columns" as the remainder. readLoneCount rejects the line because the remainder is not blank, so plainTallyText gives nothing and the bytes go on to lzrwDecompress exactly as before. The same first line inside a compressed tally is still accepted, because readTallyText does not look at the remainder.

Both count lines must also end with a line feed, so that a tiny file such as "10" is not taken for a tally. LineReader already records in done_ that it has handed out the final piece, so an atEnd accessor is enough to ask for this. Calling linesLeft would give the same answer, but it would count every remaining line of the file just to learn whether there are any. CR LF and plain LF both work, because recognition reads through the same LineReader.

Text editors sometimes put the three bytes EF BB BF in front of a UTF-8 file. With them in place, the first line would not begin with a digit and recognition would fail, which would defeat the very use this is meant for. plainTallyText therefore drops that mark before it reads the first count, and it returns the view without the mark, so readTallyText never meets it. The cells themselves are passed on byte for byte, and I convert no other encoding.

Size needs care as well, because the decompressor call enforces kMaxTallyTextLength and the plain path does not go through it. I apply the same constant in plainTallyText after the mark is dropped. A longer file is not recognised and continues to lzrwDecompress, so it is still refused. Row and cell limits can stay in readTallyText, since both paths end there and a second set of checks could drift away from the first.

The writing side stays as it is: tallyFileBytes keeps compressing, so a tally loaded from plain text becomes a compressed file again the next time the window saves it. Compressed input is unaffected, because a container starts with WRZL and readCount finds no number there. The description at the top of the file does need an update, since it presents decompression as the only route.

Tests should pin down that readTallyFile(tallyText(grid), name) gives the same grid as the compressed bytes, both with the mark and with LF line ends. A text that announces two rows but holds the cells of one should return the text reader's error and leave an empty tally. On the refusing side, a first count of 9, words after a count and a missing second line should each give the same error that lzrwDecompress gives for those bytes. The existing checks for "junk" and for a truncated container should keep passing untouched.

@@ -2,8 +2,10 @@
  * Turns a tally grid into its line-based text and back, and wraps that text in the compressed
  * tally file. tallyText and readTallyText share the same column-major cell order. readTallyText
  * reads through LineReader, which also reports how many lines remain, so the counts can be checked
- * before any row is allocated. readTallyFile chains lzrwDecompress, capped at kMaxTallyTextLength,
- * with readTallyText.
+ * before any row is allocated. readTallyFile takes two kinds of file: the compressed one, for which
+ * it chains lzrwDecompress, capped at kMaxTallyTextLength, with readTallyText, and the bare tally
+ * text, which plainTallyText recognises by its two count lines and which goes to readTallyText
+ * directly. tallyFileBytes always writes the compressed kind.
  */
 #include "core/tally/tallytext.h"
 
@@ -36,6 +38,8 @@
         }
         return line;
     }
+    // Whether the last line was handed out; a line that ended in LF is never the last one.
+    bool atEnd() const { return done_; }
     long long linesLeft() const {
         // The piece after the last LF counts as one more line even when it is empty. Example: a
         // one-row text ending in CR LF has 10 LFs after its counts, so 11 is returned and its 10
@@ -56,9 +60,15 @@
     return "'" + shown + "' is not a valid integer value";
 }
 
+// A count and whatever follows its digits on the line.
+struct CountLine {
+    std::int32_t value = 0;
+    std::string_view rest;
+};
+
 // A count: leading blanks skipped, then an optionally signed decimal number; the rest of the line
-// is ignored.
-std::optional<std::int32_t> readCount(std::string_view line) {
+// is handed back unchecked.
+std::optional<CountLine> readCount(std::string_view line) {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string_view::npos) return std::nullopt;
     if (line[at] == '+') ++at;
@@ -67,7 +77,35 @@
     // A number outside the int32 range fails here too; text after the digits is not looked at, so
     // "10 columns" reads as 10.
     if (ec != std::errc()) return std::nullopt;
-    return value;
+    return CountLine{value, line.substr(static_cast<std::size_t>(end - line.data()))};
+}
+
+// The next line's count when the line holds nothing else but blanks and has its line end.
+std::optional<std::int32_t> readLoneCount(LineReader& lines) {
+    const std::optional<CountLine> count = readCount(lines.next());
+    if (!count || lines.atEnd()) return std::nullopt;
+    if (count->rest.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+    return count->value;
+}
+
+// Text editors may put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The tally text in a file that was saved without compression, less its byte order mark; nothing
+// when the file does not start like a tally text. The check is stricter than readTallyText, which
+// takes any column count and ignores text after a count: here it has to tell a tally from any other
+// file. Only the counts are looked at, so a text with missing cells is still recognised and gets
+// the text reader's error.
+std::optional<std::string_view> plainTallyText(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    // The same cap as for a decompressed text.
+    if (bytes.size() > kMaxTallyTextLength) return std::nullopt;
+    LineReader lines(bytes);
+    const std::optional<std::int32_t> columns = readLoneCount(lines);
+    if (!columns || *columns != TallyGrid::kColumns) return std::nullopt;
+    if (!readLoneCount(lines)) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -86,9 +124,9 @@
     std::int32_t counts[2] = {};
     for (std::int32_t& count : counts) {
         const std::string_view line = lines.next();
-        const std::optional<std::int32_t> value = readCount(line);
-        if (!value) return notAnInteger(line);
-        count = *value;
+        const std::optional<CountLine> parsed = readCount(line);
+        if (!parsed) return notAnInteger(line);
+        count = parsed->value;
     }
     // Widened so that columns * rows cannot overflow before the comparison.
     const long long columns = counts[0];
@@ -120,6 +158,12 @@
 
 TallyFileRead readTallyFile(std::string_view bytes, std::string_view fileName) {
     TallyFileRead result;
+    // A compressed file starts with its identifier, never with a count, so it cannot be taken for
+    // a plain text. Everything that is not recognised is left to the decompressor and its errors.
+    if (const std::optional<std::string_view> plain = plainTallyText(bytes)) {
+        result.error = readTallyText(*plain, result.grid);
+        return result;
+    }
     // The cap rejects a header that announces more than kMaxTallyTextLength bytes before any
     // decoding.
     LzrwResult text = lzrwDecompress(bytes, fileName, kMaxTallyTextLength);
